Fetching from the audio ring buffer handles one frame at a time. For each frame of each channel it compares the position with the held window, takes a remainder and copies or zeroes a few bytes, although the frames mostly sit side by side in memory. Storing already works on whole contiguous stretches. Fetching should do the same, because this work grows with every channel and frame an audio client reads. Results must stay exactly as they are: the same samples, silence for positions outside the window, the same byte sizes and the same return codes.

The inner loop of `fetch` runs once per frame for each channel that the ring has. Each pass computes `position`, tests it against `start_` and `end_`, and then either clears one frame or copies one frame from slot `position % capacity_`. A fetch of 512 frames into two channels therefore makes 1024 passes, each with a `memset` or `memcpy` of only `bytesPerFrame_` bytes. For held frames there is also a 64-bit remainder. Neither the frame size nor the capacity is a compile-time constant, so the compiler probably cannot reduce much of this.

None of that work needs to be per frame. The window from `start_` to `end_` is one contiguous range, and so is the request, so their overlap is one range as well. Any request is therefore some silent frames, then some held frames, then some silent frames, and each of the three parts may be empty. The split depends only on `start`, `frames` and the window, so I can compute it once before the channel loop and use it for every channel.

The held part can still wrap around the end of the circular array, and `copyIn` already solves exactly that. It computes a slot offset, takes a run up to the end of the array and continues at slot 0. I don't want a second copy of that arithmetic in `fetch`, because the two directions have to agree on where a position lives. I move the splitting into a small function template, `forEachRun`, which hands each run to a callable, and both `copyIn` and `fetch` use it. It sits in an unnamed namespace and takes the capacity as an argument, so the class declaration stays as it is.

I considered calling `copyIn` itself from `fetch`, but it writes into `channelData_` and is not const, while `fetch` is const and copies the other way. A direction flag would make one function do two jobs. With the callable, `copyIn` keeps its choice between copying from a source and clearing, and its `memcpy` and `memset` calls keep the same offsets and lengths. Only the loop around them goes.

Take a capacity of 8 and a window from 4 to 12, and fetch 8 frames from position 2. Today positions 2 and 3 fail the `position < start_` test and are cleared one by one, and positions 4 to 9 are copied one by one from slots 4, 5, 6, 7, 0 and 1. With the new code `heldBegin` is 4 and `heldEnd` is 10, so `lead` is 2, `held` is 6 and `tail` is 0. One `memset` clears two frames, one `memcpy` takes four frames from slot 4, and a second takes two frames from slot 0. The output bytes are identical.

At the other end, 4 frames from position 10 in the same window give `lead` 0, `held` 2 and `tail` 2. That is one copy from slot 2 and one clear, where today there are two copies and two clears. Requests that miss the window need care, because a plain subtraction would go negative. Clamping `start_` into the request, and then `end_` between `heldBegin` and the end of the request, prevents that. Four frames from position 20 give `held` 0 and `tail` 4, and four frames from -6 give `lead` 4 and `held` 0.

The present code tests the window before taking the remainder so that a negative position never becomes an index. That property has to survive. `forEachRun` only receives the held range, which lies inside the window, and `store` ends by raising a negative `start_` to 0. A request for zero frames has an empty held range, so it never reaches the division either. I also skip the two `memset` calls when their part is empty, so a zero-frame fetch still does not touch the output pointer of a channel that the ring has.

The converter track compares the result of `fetch` with 0, so the return codes matter as much as the samples. The check against `capacity_` stays first and still returns `kTooMuch`. It also bounds the work, since a held range of at most `capacity_` frames splits into at most two runs. The comment at the top of the file says that fetching checks every position against the window, which stops being true, so I reword it to describe clipping the request.

Tests should compare whole output buffers, filled with a non-zero pattern beforehand so that a missed clear shows up. The useful cases are a request that starts before the window and wraps, one that runs past `end_`, one entirely on either side, a negative start and a zero-frame fetch. More than one byte per frame is worth using too, because a missing multiplication by `bytesPerFrame_` would go unnoticed with single-byte frames.

@@ -1,8 +1,8 @@
 /*
  * Keeps planar audio in one circular byte array per channel, where the frame at an absolute
  * position lives in slot position % capacity_. Storing writes the slots and then moves the window
- * from start_ to end_, and fetching checks every position against that window, so stale bytes
- * outside it come back as zeros. allocate has to run first with a non-zero capacity, because the
+ * from start_ to end_, and fetching clips the request to that window and zeroes the rest, so stale
+ * bytes outside it never get out. allocate has to run first with a non-zero capacity, because the
  * slot arithmetic divides by it.
  */
 #include "platform/qkvk/audio/QKVKAudioRingBuffer.h"
@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace qkvk {
+
+namespace {
+
+// Splits frames from an absolute position into runs that are contiguous in a circular array, and
+// calls copy(offset, done, run) for each, where done counts the frames before the run. A run stops
+// at the end of the array and the next starts at slot 0: with capacity 8, position 6 and 5 frames,
+// the calls are copy(6, 0, 2) and copy(0, 2, 3).
+template <typename Copy>
+void forEachRun(int64_t position, uint32_t frames, uint32_t capacity, Copy copy) {
+    for (uint32_t done = 0; done < frames;) {
+        const auto offset = static_cast<uint32_t>((position + done) % capacity);
+        const uint32_t run = std::min(frames - done, capacity - offset);
+        copy(offset, done, run);
+        done += run;
+    }
+}
+
+}  // namespace
 
 void QKVKAudioRingBuffer::allocate(uint32_t channels, uint32_t bytesPerFrame, uint32_t capacityFrames) {
     channels_ = channels;
@@ -22,18 +40,13 @@
 
 void QKVKAudioRingBuffer::copyIn(uint32_t channel, const uint8_t* source, int64_t position, uint32_t frames) {
     auto& data = channelData_[channel];
-    for (uint32_t done = 0; done < frames;) {
-        // A run stops at the end of the array and the next starts at slot 0: with capacity 8,
-        // position 6 and 5 frames, it copies 2 frames to slot 6, then 3 to slot 0.
-        const auto offset = static_cast<uint32_t>((position + done) % capacity_);
-        const uint32_t run = std::min(frames - done, capacity_ - offset);
+    forEachRun(position, frames, capacity_, [&](uint32_t offset, uint32_t done, uint32_t run) {
         if (source)
             std::memcpy(&data[size_t(offset) * bytesPerFrame_], source + size_t(done) * bytesPerFrame_,
                         size_t(run) * bytesPerFrame_);
         else
             std::memset(&data[size_t(offset) * bytesPerFrame_], 0, size_t(run) * bytesPerFrame_);
-        done += run;
-    }
+    });
 }
 
 void QKVKAudioRingBuffer::zero(int64_t position, int64_t frames) {
@@ -56,6 +69,13 @@
 
 int QKVKAudioRingBuffer::fetch(QKVKAudioBufferList& list, uint32_t frames, int64_t start) const {
     if (frames > capacity_) return kTooMuch;
+    // What the ring holds of the request is one range, the same for every channel: with the window
+    // 4 to 12, 8 frames from position 2 are 2 silent frames and then 6 held ones.
+    const int64_t heldBegin = std::clamp(start_, start, start + frames);
+    const int64_t heldEnd = std::clamp(end_, heldBegin, start + frames);
+    const auto lead = static_cast<uint32_t>(heldBegin - start);
+    const auto held = static_cast<uint32_t>(heldEnd - heldBegin);
+    const uint32_t tail = frames - lead - held;
     for (size_t c = 0; c < list.count(); ++c) {
         auto* out = list[c].data;
         list[c].dataByteSize = frames * bytesPerFrame_;
@@ -64,16 +84,13 @@
             continue;
         }
         const auto& data = channelData_[c];
-        for (uint32_t i = 0; i < frames; ++i) {
-            const int64_t position = start + i;
-            uint8_t* target = out + size_t(i) * bytesPerFrame_;
-            // Testing the window before taking the remainder keeps a negative position from
-            // becoming an index.
-            if (position < start_ || position >= end_)
-                std::memset(target, 0, bytesPerFrame_);
-            else
-                std::memcpy(target, &data[size_t(position % capacity_) * bytesPerFrame_], bytesPerFrame_);
-        }
+        // Only held positions reach the slot arithmetic, so a negative one never becomes an index.
+        if (lead > 0) std::memset(out, 0, size_t(lead) * bytesPerFrame_);
+        forEachRun(heldBegin, held, capacity_, [&](uint32_t offset, uint32_t done, uint32_t run) {
+            std::memcpy(out + size_t(lead + done) * bytesPerFrame_, &data[size_t(offset) * bytesPerFrame_],
+                        size_t(run) * bytesPerFrame_);
+        });
+        if (tail > 0) std::memset(out + size_t(frames - tail) * bytesPerFrame_, 0, size_t(tail) * bytesPerFrame_);
     }
     return kOK;
 }
